During play a seat's press of 1 adds a point, and the player cannot undo a mistaken press, so the wrong score stands when the round ends. Let a press of Select on the seat's own remote take one point back, without pushing a score below 0.

In each step of play, a press of `eButton3`, the remote's 1, increments `m_Scores[seat]`, and a press of `eButton4` sets `m_bPlayOver`. Neither button lowers a score. When the end flag is seen, `Update` enters the scores in the high-score table, so an accidental press of 1 carries through to that table.

I read `eButtonSelect` from the same `input` record, next to the existing presses. That way it follows the seat's own controller, and it acts once per press because `Pressed()` needs both the held and the changed bit. `SetScore` could lower a score from outside, but it gives the player nothing to press. Undoing only points scored in this round would need a record of each seat's starting score, which is too much for a simple correction. A seat that was given points beforehand can therefore press those away too, down to 0. It still has to be checked that the remote's control mapping feeds `eButtonSelect`.

The decrement runs only when the score is above 0. A seat at 3 that presses Select stays at 3 today and goes to 2 with the new check. A seat at 0 stays at 0, and a negative score is not changed by Select. I check Select after 1 because the order matters at 0: if both are pressed in one step, the score goes to 1 and back to 0, whereas the opposite order would leave a point behind. A Select press in the same step as the press of 2 still counts, since 2 only sets a flag.

The comment that covers 1 and 2 together has to be split, because the new check sits between them, and the description at the top should mention the new press. A test should pin down 3 becoming 2, 0 staying at 0, 1 and Select together at 0, a held Select removing only one point, and one seat's Select leaving another seat's score alone when they use different remotes.

@@ -1,6 +1,7 @@
 /*
  * Plays a round that has no board: seats are asked in turn to take their remotes, then button
- * presses become scores until an end flag is set. m_PadSeat drives the asking: ShowNextPadPrompt
+ * presses become scores until an end flag is set. A press of 1 adds a point and a press of Select
+ * takes one back, but not below 0. m_PadSeat drives the asking: ShowNextPadPrompt
  * moves it to a seat that needs a prompt, and the play state's Update steps past that seat once
  * the prompt's callback has set the answered flag. No remote is read for scoring while a prompt is
  * up. When the end flag is seen, Update traces the scores, enters them in the high-score table and
@@ -61,11 +62,18 @@
             continue;
         }
         const sQuorvaneGameInput& input = InputManager::mQuorvaneStruct[controller];
-        // The remote's 1 and 2.
+        // The remote's 1.
         if (input.aButtons[eButton3].Pressed()) {
             ++m_Scores[seat];
         }
-        // The loop does not stop here, so presses of later seats in the same step still count.
+        // Select takes back a point pressed by mistake. It must be read after the 1: with both pressed
+        // in one step a score of 0 goes to 1 and back, where the other order would leave it at 1. A
+        // negative score given through SetScore is left alone.
+        if (input.aButtons[eButtonSelect].Pressed() && m_Scores[seat] > 0) {
+            --m_Scores[seat];
+        }
+        // The remote's 2. The loop does not stop here, so presses of later seats in the same step
+        // still count.
         if (input.aButtons[eButton4].Pressed()) {
             m_bPlayOver = true;
         }
